The tests of the sleeping engine timer claim that it wakes at once when the learner acts, but that is only checked indirectly, by comparing printed lines. The runs that count engine ticks have the learner doing nothing. A timer that woke a little late could go unnoticed whenever the late tick would have printed the same state.

Please check the waking directly: the tick after an action must run the engine, in the middle of a line, after a pause and after the end of the track. After that last wake, the track must end and the engine sleep again. Also compare the printed lines for actions on the same and neighbouring ticks.

The opening comment makes two promises about the timer: it may sleep while no tick can decide anything, and it wakes at once when the learner acts. It then names two proofs, that the printed lines are the same with and without sleeping, and that far fewer ticks run the engine. The second promise, waking at once, has no proof of its own. It is covered only as far as a late wake changes something that is printed.

That indirect cover has a hole. A line of the simulator carries the position, row, counter, end flag, muting, and any Play or Stop of the step. If an action failed to wake the timer and the engine ran some milliseconds later, the lines would differ only if one of the skipped ticks had something to decide. For a click early in a line, the next decision probably lies hundreds of milliseconds ahead, so a timer that overslept by 20 ticks could print exactly the same lines.

The simulator already gives me what I need for a direct check. `EngineTicks()` counts the ticks that ran the engine, `TickCount()` counts all ticks, and `Act` performs a learner's action between two ticks. The simulator is also documented to wake its timer on any action, so that the next tick runs the engine. The direct form of the promise is therefore that `EngineTicks()` rises by exactly one over the single tick that follows `Act`.

On its own, that check could pass for the wrong reason. If the engine was going to run on that tick anyway, because a bound was near or a sleep had just run out, the count rises by one with or without the wake. I have to choose a tick that the engine would have slept through. The clock is virtual and the run is deterministic, so I can find such a tick in one run and place the action just before it in a second run with the same options.

`FirstSleptTick` does the finding. It ticks to a given starting point, then goes on until a tick leaves `EngineTicks()` unchanged, and returns that tick's number. Suppose the starting point is 200 and tick 201 is slept through: it returns 201. The second run then goes to tick 200, performs the action and ticks once. Without a wake the count would stay where it was; with one it is one higher. The present tests make no such comparison.

I limit the search to 1000 ticks and return -1 when nothing is found, so that a timer that never sleeps fails the test with a message instead of looping. The limit is generous. The existing share check demands that fewer than a tenth of the ticks run the engine, and on a track of 4500 ms at one tick per millisecond that leaves roughly 450 engine ticks at most, so 1000 ticks in a row cannot all have run it. The starting points 200, 1300 and 2500 keep the whole search before the end of the track.

The actions I use there are a click on a line, a repeat, a count and a mode. The click and the repeat move the media, while the count and the mode only change what the engine will decide later. The last two matter most to me, because a missed wake after them is the hardest to see in the printed lines. Each is its own parameter, so a failure names the action, and the message adds the tick.

Pause does not fit that pattern. While the media stands paused the engine's timer may well not run at all, so demanding an engine tick straight after "pause" would claim more than the program promises. What must hold is that resuming sets the engine going again. A separate test pauses after 500 ticks, lets 300 ticks pass, resumes, and expects the very next tick to run the engine. It says nothing about how many engine ticks happen during the pause.

The end of the track is the other important place, because there the timer sleeps with no time set for waking. `RunToTheEndAndBeyond` already brings the simulator into that state and checks that 5000 further ticks run the engine zero times. I extend the same run instead of building a new one: click on row 1, take one tick, and record how many engine ticks that one tick made. The expected value is 1. Under the present lines the function returns right after the zero, so an engine that never woke again would pass.

Waking once is still not enough after the end. The click should set the track playing, the end should be detected a second time, and the engine should fall asleep again. So after the waking tick I run to a second stop and count the engine ticks over another 5000 ticks, which must again be zero. This guards against a wake that leaves the timer ticking every millisecond for good.

Doing both ends in one function would mean writing the stop loop and the settling loops twice, so I move them into `TickUntilStopped` and `EngineTicksOnceSettled`. The present loop compares `TickCount()` with a fixed 100000, which suits a run that starts at zero. For the second run the limit has to count from the current tick, so the helper adds 100000 to the tick count it begins with. For the first run that gives the same limit as before. The 100 settling ticks and the 5000 counted ones keep their values, and so do the existing expectations.

The options of the sleeping run are also needed by the new tests, so they get a small function, `SleepingRun`, taking the mode and the count. It keeps the four lines, the 4500 ms and `--sleep` in one place. The temporary folder still belongs to the caller, so it outlives the simulator that reads the subtitle file from it.

The printed-line comparison deserves one more scenario. An action that arrives when the timer has only just been woken is a different situation from one that arrives deep in a sleep. The new scenario therefore clicks at tick 300, repeats and chooses a count both at tick 301, then pauses, resumes and clicks again at ticks 1700, 1701 and 1702. With a length of 4300 ms and a jump to the line at 2 seconds, even a single pass is probably still playing at tick 1700. The simulator is meant to print the same lines whether it sleeps or not, so the comparison should hold here as well.

These checks pin down when the engine wakes without fixing how long it sleeps. I deliberately add no exact sleep lengths or tick numbers for the engine's own schedule, because those may change without breaking any promise. I have not run the tests; the expectations rest on the documented behaviour of the simulator and on the checks already present. The opening comment gains a sentence for the new proof, so that it again describes what the tests establish.

@@ -3,7 +3,9 @@
 // simulator prints the very same lines with and without it, in every mode,
 // at every count, with the learner's actions in between. And the proof that
 // it does sleep: far fewer ticks run the engine, and none once the track
-// has ended.
+// has ended, until a line is clicked. And the proof that it wakes: the very
+// next tick after an action runs the engine, though it would have slept
+// through that tick without the action.
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 // Lengths on a whole second and off it, ticks of 1 ms and coarser ones, media
 // at other speeds than the clock's, and the learner's actions: clicks on lines (one past the table
-// too), repeats, pause and resume, a count and a mode chosen in the middle of a line.
+// too), repeats, pause and resume, a count and a mode chosen in the middle of a line,
+// and several of them on the same tick or on neighbouring ones.
 const Scenario kScenarios[] = {
     {"FourLinesWholeSeconds", kFourLines, {"--length-ms", "4000"}},
     {"FourLinesHalfSecondMore", kFourLines, {"--length-ms", "4500", "--pairs"}},
@@ -70,6 +73,11 @@
                                    "--at",        "2600:mode=静音(偶数行)2",
                                    "--at",        "3100:jump=9",
                                    "--at",        "3400:repeat"}},
+    // The timer has only just been woken when the next action comes.
+    {"LearnerActsOnNeighbouringTicks",
+     kFourLines,
+     {"--length-ms", "4300", "--at", "300:jump=2", "--at", "301:repeat", "--at", "301:count=2",
+      "--at", "1700:pause", "--at", "1701:resume", "--at", "1702:jump=0"}},
     {"RepeatWhilePausedAndAfterTheEnd",
      kFourLines,
      {"--length-ms", "4200", "--tick-ms", "5", "--max-ticks", "6000", "--at", "100:pause", "--at",
@@ -128,38 +136,67 @@
 
 // Run to the end of the track with the learner doing nothing: how many of
 // the ticks ran the engine, and how many more ran once the end had settled.
+// Then a click on a line: whether the next tick ran the engine, and how many
+// more ran once the track had ended again.
 struct Sleeps {
     std::int64_t ticks = 0;
     std::int64_t engineTicks = 0;
     std::int64_t engineTicksAfterEnd = 0;
-};
+    std::int64_t engineTicksOnWaking = 0;  // of the one tick after the click
+    std::int64_t engineTicksAfterSecondEnd = 0;
+};
+
+// Four lines and half a second more, with the timer sleeping.
+SimulationOptions SleepingRun(const TempDir& dir, const std::string& mode,
+                              const std::string& count) {
+    return SimulationOf(
+        dir, kFourLines, {"--length-ms", "4500", "--mode", mode, "--count", count, "--sleep"});
+}
+
+// Ticks until a tick stops the media; false when none does for a long time.
+bool TickUntilStopped(Simulator& simulator) {
+    const std::int64_t limit = simulator.TickCount() + 100000;
+    bool stopped = false;
+    while (!stopped && simulator.TickCount() < limit) {
+        stopped = simulator.Tick().stop;
+    }
+    return stopped;
+}
+
+// How many ticks still run the engine after a stop: a tick or two may pass
+// to settle, then it sleeps until woken.
+std::int64_t EngineTicksOnceSettled(Simulator& simulator) {
+    for (int k = 0; k < 100; ++k) {
+        simulator.Tick();
+    }
+    const std::int64_t settled = simulator.EngineTicks();
+    for (int k = 0; k < 5000; ++k) {
+        simulator.Tick();
+    }
+    return simulator.EngineTicks() - settled;
+}
 
 Sleeps RunToTheEndAndBeyond(const std::string& mode, const std::string& count) {
     TempDir dir;
-    Simulator simulator(SimulationOf(
-        dir, kFourLines, {"--length-ms", "4500", "--mode", mode, "--count", count, "--sleep"}));
+    Simulator simulator(SleepingRun(dir, mode, count));
     EXPECT_TRUE(simulator.IsReady()) << simulator.Error();
     Sleeps sleeps;
     if (!simulator.IsReady()) {
         return sleeps;
     }
     simulator.Start();
-    bool stopped = false;
-    while (!stopped && simulator.TickCount() < 100000) {
-        stopped = simulator.Tick().stop;
-    }
-    EXPECT_TRUE(stopped) << "the end of the track was not detected";
+    EXPECT_TRUE(TickUntilStopped(simulator)) << "the end of the track was not detected";
     sleeps.ticks = simulator.TickCount();
     sleeps.engineTicks = simulator.EngineTicks();
-    // A tick or two to settle after the stop, then sleep until woken.
-    for (int k = 0; k < 100; ++k) {
-        simulator.Tick();
-    }
-    const std::int64_t settled = simulator.EngineTicks();
-    for (int k = 0; k < 5000; ++k) {
-        simulator.Tick();
-    }
-    sleeps.engineTicksAfterEnd = simulator.EngineTicks() - settled;
+    sleeps.engineTicksAfterEnd = EngineTicksOnceSettled(simulator);
+    // Fast asleep now; a click on the second line plays from there.
+    SimulationLine line;
+    EXPECT_TRUE(simulator.Act("jump=1", line));
+    const std::int64_t asleep = simulator.EngineTicks();
+    simulator.Tick();
+    sleeps.engineTicksOnWaking = simulator.EngineTicks() - asleep;
+    EXPECT_TRUE(TickUntilStopped(simulator)) << "the second end of the track was not detected";
+    sleeps.engineTicksAfterSecondEnd = EngineTicksOnceSettled(simulator);
     return sleeps;
 }
 
@@ -179,6 +216,8 @@
     EXPECT_LT(sleeps.engineTicks * 10, sleeps.ticks)
         << sleeps.engineTicks << " of " << sleeps.ticks << " ticks ran the engine";
     EXPECT_EQ(sleeps.engineTicksAfterEnd, 0);
+    EXPECT_EQ(sleeps.engineTicksOnWaking, 1) << "the click did not wake the engine";
+    EXPECT_EQ(sleeps.engineTicksAfterSecondEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SleepingTickShareTest,
@@ -186,6 +225,68 @@
                                            SleepCase{"静音跟读(全部)", "2"},
                                            SleepCase{"静音(奇数行)1", "1"},
                                            SleepCase{"静音(偶数行)2", "2"}));
+
+void TickTo(Simulator& simulator, std::int64_t tick) {
+    while (simulator.TickCount() < tick) {
+        simulator.Tick();
+    }
+}
+
+// The number of the first tick after tick `from` that does not run the
+// engine; -1 when the next 1000 ticks all run it.
+std::int64_t FirstSleptTick(Simulator& simulator, std::int64_t from) {
+    TickTo(simulator, from);
+    while (simulator.TickCount() < from + 1000) {
+        const std::int64_t before = simulator.EngineTicks();
+        simulator.Tick();
+        if (simulator.EngineTicks() == before) {
+            return simulator.TickCount();
+        }
+    }
+    return -1;
+}
+
+class SleepingTickWakeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SleepingTickWakeTest, TheTickAfterAnActionRunsTheEngine) {
+    for (const std::int64_t from : {200, 1300, 2500}) {
+        TempDir undisturbedDir;
+        Simulator undisturbed(SleepingRun(undisturbedDir, "默认", "1"));
+        ASSERT_TRUE(undisturbed.IsReady()) << undisturbed.Error();
+        undisturbed.Start();
+        const std::int64_t slept = FirstSleptTick(undisturbed, from);
+        ASSERT_GT(slept, from) << "the engine never slept";
+        // The same run again, with the action just before the tick slept through.
+        TempDir dir;
+        Simulator simulator(SleepingRun(dir, "默认", "1"));
+        ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
+        simulator.Start();
+        TickTo(simulator, slept - 1);
+        SimulationLine line;
+        ASSERT_TRUE(simulator.Act(GetParam(), line));
+        const std::int64_t before = simulator.EngineTicks();
+        simulator.Tick();
+        EXPECT_EQ(simulator.EngineTicks(), before + 1) << GetParam() << " before tick " << slept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SleepingTickWakeTest,
+                         ::testing::Values("jump=2", "repeat", "count=2", "mode=静音跟读(全部)"));
+
+TEST(SleepingTickPauseTest, TheTickAfterResumingRunsTheEngine) {
+    TempDir dir;
+    Simulator simulator(SleepingRun(dir, "默认", "1"));
+    ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
+    simulator.Start();
+    TickTo(simulator, 500);
+    SimulationLine line;
+    ASSERT_TRUE(simulator.Act("pause", line));
+    TickTo(simulator, 800);
+    ASSERT_TRUE(simulator.Act("resume", line));
+    const std::int64_t before = simulator.EngineTicks();
+    simulator.Tick();
+    EXPECT_EQ(simulator.EngineTicks(), before + 1);
+}
 
 TEST(SleepingTickArgsTest, SleepIsAnOptionOfTheCommand) {
     std::string error;
